A form's designed size and caption are not held to the limits that apply when a program assigns Width, Height or Caption. A form designed narrower than its title bar allows opens, and reads back, at a width that assignment does not give. One designed larger than the display takes is passed to the window system anyway. A very long designed caption becomes the window title in full. Loading should apply the same limits to all three, with an oversized design refused by the usual Invalid property value error. A refused form must not be left half loaded, and Caption must still read back whole.

The limits on a window belong to the window, so they should not depend on whether a value comes from the design or from an assignment. Loading does not follow that today. It builds the window from `design_` directly, and two values reach the peer without the treatment an assigned value gets: the title and the outer size.

The title is the simpler case. `set_caption` passes the caption through `title_shown_for` before `to_display_utf8`, and its comment says that `caption_` keeps the full text even when the title is shortened. `load_if_needed` calls `to_display_utf8(design_.caption)` with no shortening. Since `kMaxTitleUnits` is 2048, a designed caption of 3000 UTF-16 units goes to `create_window` as a title of 3000 units, while the same text assigned later gives at most 2048. That limit exists so that a long caption costs the window manager little, and loading bypasses it.

The size has the same gap. `designed_outer_rect` converts the designed client size to pixels, adds the frame and stops there. The comment on `kMinTitledOuterWidth` calls 112 pixels the narrowest a window with a title bar gets, frame included. Yet a form designed 50 pixels wide, with 4-pixel left and right frames and a title bar, gets an outer width of 58. `load_if_needed` then copies that rectangle to `normal_outer_`, so the restore rectangle starts out too narrow as well.

For the minimum I use `min_outer_width` and `min_outer_height` in `designed_outer_rect`, taking the larger of the designed size and the minimum. The form in the example then opens at 112 pixels instead of 58. A client 300 pixels wide with the same frame still gives 308, because 308 is above the minimum. Both functions need the peer, which exists by the time the rectangle is computed. Correcting the size after `set_outer_geometry` would be worse, because the window would first be placed at a size it should never have.

For the maximum I call `check_client_size` on the fitted rectangle. The backend declares `max_window_pixels` as the largest client width or height a window may be given, 32767 by default. A client designed 40000 pixels wide with 8 pixels of frame is sent today as an outer width of 40008. With the check, loading raises `InvalidPropertyValue` before the peer receives any geometry. Cutting the size down silently is the alternative, but the controls are laid out for the designed size, and an assignment that is too large should probably fail in the same way, so an error is the consistent answer.

That error needs some care, because it arises in the middle of loading. By then `state_` is already `Loading`, and that value exists so that nested property accesses do not start a second load. If a handler traps the error and the state stays there, the next access takes the form as usable while `outer_` is still an empty rectangle and no control has a peer. A button used at that point would probably dereference a null peer.

So I catch `RuntimeError` around `designed_outer_rect`, reset `peer_`, put `state_` back to `Unloaded` and rethrow. Destroying the window there is safe because `create_controls` runs later, so no control peer refers to it yet. The next use of the form starts loading again and raises the same error. An error from `to_pixels` for a designed size or position follows the same path, which is right, since the form has no usable rectangle in that case either. I keep the `try` around this one call, because once the controls have peers, or `Form_Load` has started, undoing the load would be a different and riskier matter.

To keep the two title paths from drifting apart again, I put the conversion into a small function in the unnamed namespace, `window_title_for`, and call it from both `load_if_needed` and `set_caption`. The result for an assigned caption is unchanged. `caption_` is still copied from `design_.caption` before the title is made, so reading Caption returns the whole designed text.

Ordinary forms should not notice any of this. The position is computed as before, and a design within the limits yields the same rectangle and the same title. The callers that measure the frame by setting the height to 1 twip and reading it back use assignment, which I leave alone.

Tests should pin down four cases with a headless backend. A titled form with a tiny designed client should read back the minimum width. A designed caption over 2048 units should reach `create_window` shortened while `caption()` returns it whole. An oversized design should raise `InvalidPropertyValue` on the first property access and again on the second, which proves the state is reset. A form of normal size should keep exactly the client size plus the frame.

@@ -1,7 +1,9 @@
 /*
  * Implements a form's window: loading on first use, geometry in twips over pixel state, window
- * state and caption. load_if_needed runs once. It creates the window peer, places it at the
- * designed outer rectangle, creates the registered control and timer peers, then calls Form_Load.
+ * state and caption. load_if_needed does its work once. It creates the window peer, places it at
+ * the designed outer rectangle, creates the registered control and timer peers, then calls
+ * Form_Load. The designed size and caption are held to the same limits as assigned ones; a form
+ * whose designed rectangle is refused goes back to being unloaded.
  * outer_ is the current outer rectangle and normal_outer_ the one a maximised window returns to;
  * the setters, set_window_state and window_configured keep the two in step and raise Form_Resize
  * when the size or state changes. Window events go through the toolkit's run_handler.
@@ -24,6 +26,12 @@
 // the old platform's width for the bar's icon and three buttons (openbox
 // needs 80 for its icon, minimise, maximise and close).
 constexpr int kMinTitledOuterWidth = 112;
+
+// The title a window is given for a caption, designed or assigned: the part
+// a title bar shows, as UTF-8.
+std::string window_title_for(const Text& caption) {
+    return to_display_utf8(title_shown_for(caption));
+}
 }  // namespace
 
 // The title is cut to kMaxTitleUnits UTF-16 units. If the last kept unit is the first half of a
@@ -46,9 +54,18 @@
     // instead of starting a second load.
     state_ = LoadState::Loading;
     caption_ = design_.caption;
-    WindowDesign window_design{design_.border, to_display_utf8(design_.caption), design_.icon};
+    WindowDesign window_design{design_.border, window_title_for(design_.caption), design_.icon};
     peer_ = toolkit_.backend().create_window(window_design, *this);
-    outer_ = designed_outer_rect();
+    try {
+        outer_ = designed_outer_rect();
+    } catch (const RuntimeError&) {
+        // The designed rectangle is refused. No control has a peer yet, so the window can simply
+        // go. The next use of the form loads it again and raises the same error, where a form left
+        // in Loading would pass for a usable one without a size or controls.
+        peer_.reset();
+        state_ = LoadState::Unloaded;
+        throw;
+    }
     // A window starts out normal, so the restore rectangle begins equal to the current one.
     normal_outer_ = outer_;
     peer_->set_outer_geometry(outer_);
@@ -69,8 +86,13 @@
     // 4-pixel left and right frames gives 308.
     FrameExtents frame = peer_->frame_extents();
     PixelRect rect;
-    rect.width = toolkit_.to_pixels(design_.client_width) + frame.left + frame.right;
-    rect.height = toolkit_.to_pixels(design_.client_height) + frame.top + frame.bottom;
+    int designed_width = toolkit_.to_pixels(design_.client_width) + frame.left + frame.right;
+    int designed_height = toolkit_.to_pixels(design_.client_height) + frame.top + frame.bottom;
+    // The limits are those of an assigned Width or Height: a smaller design gets the minimum, and
+    // one larger than the display takes raises InvalidPropertyValue before the window is placed.
+    rect.width = std::max(designed_width, min_outer_width());
+    rect.height = std::max(designed_height, min_outer_height());
+    check_client_size(rect.width, rect.height);
     if (design_.position == StartUpPosition::Manual) {
         rect.x = toolkit_.to_pixels(design_.left);
         rect.y = toolkit_.to_pixels(design_.top);
@@ -245,7 +267,7 @@
     caption_ = caption;
     // caption_ keeps the full text, so reading Caption gives back what was set even when the title
     // is shortened.
-    peer_->set_title(to_display_utf8(title_shown_for(caption)));
+    peer_->set_title(window_title_for(caption));
 }
 
 std::uintptr_t Form::hwnd() {
